Some UI object accessors return per-kind data without regard to the object's kind. Asking a scroll bar for its text, font, first line, selection size or a selected line, or asking a text for its fourth kind word, quietly returns whatever that field holds, so a mix-up between two objects looks like an empty text or a zero. These six reads should say on standard error which accessor was used on which object and kind. Repeated misuse must not flood the output, and every returned value must stay as it is today.

ui_object carries one ui_kind_data record for all kinds, and only part of it means anything for a given kind. The comment on that structure gives the text fields to the toggle, menu item, push button, picture button and text, and the four kind words to scroll bars and steppers. The accessors ignore this split. object_get_text returns o->data.text, and object_get_kind_word4 returns o->data.words[3], whatever o->kind says.

The result of a mix-up is therefore a plausible value. If a caller passes the scroll bar beside a list where it means the list itself, object_get_first_line probably returns 0 and object_get_text probably returns null, because nothing has set those fields for a scroll bar. object_line_selected is quieter still, since a missing bitmap is a legitimate reason for it to return 0. The mistake then surfaces later as a selection that never shows or a list that does not scroll, far from the wrong argument.

I want the accessor itself to name the mistake, because it is the one place that knows both the field requested and the object supplied. The useful facts are the accessor's name, the object's name, its kind and the group of fields it does not use. The kind as a bare number would send the reader to the enum, so I keep a short table of kind names in enum order. A static_assert ties its length to UI_KIND_COUNT, so a new kind cannot be added without a name.

I keep the returned value exactly as it is. Returning null or 0 for a wrong kind would change what callers get, and an assert or an exit would turn a harmless read into a crash. Some code may read a text from an arbitrary object and treat null as having none; that still works, although it now produces a message and is worth checking for. A message on stderr also needs nothing beyond the standard library. In a windowed build stderr may not be seen unless it is redirected, which I accept for a developer diagnostic.

Accessors like these can run on every repaint, so an unconditional message would bury everything else. Each of the six accessors gets a 32-bit word in which bit n means that misuse on kind n has been reported. The 18 kinds fit easily, and a kind number outside the enum uses bit 31, which no real kind occupies. The word is atomic and is updated with fetch_or, so two threads making the same mistake still give one message. The cost is that a second object of the same kind, misused through the same accessor, is not named. Remembering individual objects would need storage per pool place, which is too much for this purpose.

For the text fields I rely on object_is_text_kind, which object.h already declares, rather than repeating the list of kinds. I check that the kind number is in range before calling it, because I do not want to depend on how it treats a damaged number. For the kind words I find no equivalent routine, so I compare directly with UI_VSCROLL, UI_HSCROLL and UI_SPIN. Two small helpers do the check and return the object's data, which lets the simple accessors remain one-liners.

Take a vertical scroll bar named list_bar, whose kind is 13, with a null text. Today object_get_text returns null and nothing else happens. With the check it still returns null, and stderr receives: object_get_text: object "list_bar" of kind 13 (vertical scroll bar) does not use the text fields. Bit 13, 0x2000, is then set for that accessor, so a second call returns null silently. Calling object_get_font on the same bar gives its own message, because the words are separate.

Now take object_line_selected on a text with line 200 and a select size of 26 bytes. 200 / 8 is 25, which is below 26, so bit 7 of byte 25 is returned as before, with no message. Line 208 gives byte 26 and still returns 0 silently. Lines outside the bitmap and a text without a bitmap are documented as unselected, so they are not misuse and I leave them alone.

The object's name is a fixed array of UI_NAME_SIZE characters. I print it with a precision of that size, so a name that fills the array does not run into the next field. I leave object_get_picture out, because the picture field lies outside ui_kind_data and its comment covers panels, several button kinds and pictures, so the boundary is less clear.

A test should capture stderr and pin down that a text accessor on a scroll bar reports once, that the second call is silent, and that both calls return the stored field. It should also check that object_get_kind_word4 on a scroll bar prints nothing and that on a text it reports. Because the reported bits last for the whole process, each such test needs a pair of accessor and kind that no earlier test in the same binary misuses.

@@ -4,9 +4,13 @@
  * object counts as being at 0, 0; flag accessors turn a bit into 0 or 1; the rest return one field
  * as it is. object_is_visible differs from the others: it may rebuild the hit list first, because
  * the shown field is only current after that rebuild. The remaining helpers decode a selection
- * bitmap, test the event mask, and scan the children.
+ * bitmap, test the event mask, and scan the children. The accessors of the text fields and of the
+ * kind words report on stderr an object whose kind does not use them; the result is unaffected.
  */
 #include "library/ui/uoaccess.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // A missing parent counts as origin 0, which makes the relative accessors absolute for the root.
@@ -14,6 +18,54 @@
 int32_t parent_y(const ui_object *o) { return o->parent != nullptr ? o->parent->y1 : 0; }
 // Normalises any set bit to 1, so callers can compare results with 1.
 int32_t flag(const ui_object *o, uint32_t bit) { return (o->flags & bit) ? 1 : 0; }
+
+// Indexed by kind, for the messages.
+const char *const KIND_NAMES[] = {
+    "box", "frame", "window", "toggle", "close box", "panel",
+    "menu", "menu line", "menu item", "push button", "picture button", "resize box",
+    "text", "vertical scroll bar", "horizontal scroll bar", "stepper", "picture", "bitmap button"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == UI_KIND_COUNT, "one name per kind");
+
+// An accessor of kind data; bit n of reported is set once its misuse on kind n has been reported.
+struct kind_accessor {
+    const char *name;
+    std::atomic<uint32_t> reported{0};
+};
+kind_accessor get_text{"object_get_text"};
+kind_accessor get_font{"object_get_font"};
+kind_accessor get_first_line{"object_get_first_line"};
+kind_accessor get_kind_word4{"object_get_kind_word4"};
+kind_accessor get_select_size{"object_get_select_size"};
+kind_accessor line_selected{"object_line_selected"};
+
+bool kind_is_known(const ui_object *o) { return o->kind >= 0 && o->kind < UI_KIND_COUNT; }
+
+// One message per accessor and kind, as accessors may run on every repaint. Kind numbers out of
+// range share bit 31.
+void report_misuse(const ui_object *o, kind_accessor &accessor, const char *fields)
+{
+    const bool known = kind_is_known(o);
+    const uint32_t bit = 1u << (known ? o->kind : 31);
+    if (accessor.reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "%s: object \"%.*s\" of kind %d (%s) does not use the %s\n", accessor.name,
+                 static_cast<int>(UI_NAME_SIZE), o->name, static_cast<int>(o->kind),
+                 known ? KIND_NAMES[o->kind] : "unknown", fields);
+}
+
+// Both return the object's data whether or not its kind fits.
+const ui_kind_data &text_data(const ui_object *o, kind_accessor &accessor)
+{
+    if (!kind_is_known(o) || object_is_text_kind(o->kind) == 0)
+        report_misuse(o, accessor, "text fields");
+    return o->data;
+}
+const ui_kind_data &word_data(const ui_object *o, kind_accessor &accessor)
+{
+    if (o->kind != UI_VSCROLL && o->kind != UI_HSCROLL && o->kind != UI_SPIN)
+        report_misuse(o, accessor, "kind words");
+    return o->data;
+}
 } // namespace
 
 int32_t object_x_in_parent(const ui_object *o) { return o->x1 - parent_x(o); }
@@ -30,18 +82,18 @@
 int32_t object_height(const ui_object *o) { return o->y2 - o->y1; }
 
 ui_object *object_parent(const ui_object *o) { return o->parent; }
-const char *object_get_text(const ui_object *o) { return o->data.text; }
-const font_record *object_get_font(const ui_object *o) { return o->data.font; }
-int32_t object_get_first_line(const ui_object *o) { return o->data.first_line; }
+const char *object_get_text(const ui_object *o) { return text_data(o, get_text).text; }
+const font_record *object_get_font(const ui_object *o) { return text_data(o, get_font).font; }
+int32_t object_get_first_line(const ui_object *o) { return text_data(o, get_first_line).first_line; }
 // The fourth kind word, index 3.
-int32_t object_get_kind_word4(const ui_object *o) { return o->data.words[3]; }
+int32_t object_get_kind_word4(const ui_object *o) { return word_data(o, get_kind_word4).words[3]; }
 int32_t object_get_state(const ui_object *o) { return o->state; }
 uint32_t object_get_colour(const ui_object *o) { return o->colour; }
 int32_t object_get_value(const ui_object *o) { return o->value; }
 uint32_t object_get_thread(const ui_object *o) { return o->thread_id; }
 pointer_shape *object_get_pointer(const ui_object *o) { return o->pointer; }
 void *object_get_picture(const ui_object *o) { return o->picture; }
-int32_t object_get_select_size(const ui_object *o) { return o->data.select; }
+int32_t object_get_select_size(const ui_object *o) { return text_data(o, get_select_size).select; }
 int32_t object_get_palette_code(const ui_object *o) { return o->palette_code; }
 int32_t object_get_extra(const ui_object *o) { return o->extra; }
 void object_set_extra(ui_object *o, int32_t extra) { o->extra = extra; }
@@ -71,9 +123,10 @@
 {
     // The select field counts bytes of the bitmap, 8 lines each. Negative lines, lines past the
     // last byte and a missing bitmap all read as unselected.
-    if (o->data.select_bits == nullptr || line < 0 || line / 8 >= o->data.select)
+    const ui_kind_data &data = text_data(o, line_selected);
+    if (data.select_bits == nullptr || line < 0 || line / 8 >= data.select)
         return 0;
-    return (o->data.select_bits[line / 8] >> (7 - line % 8)) & 1;
+    return (data.select_bits[line / 8] >> (7 - line % 8)) & 1;
 }
 
 int32_t object_wants_event(const ui_object *o, int32_t n)
